Instantiating a template and cloning a live object both open a construction scope, append "(Clone)" to the new root's name, and read the root back through a handle once the scope has closed. That sequence is written out twice in this file, so a later change to one route can easily miss the other. Cloning also spreads its intermediate results over loose locals and output parameters, and mixes field copying with the scope handling. Please restructure this so the shared sequence exists once and the steps of a clone read separately. Callers must see no difference.

Two functions here build a new tree, and they wrap it in the same way. The `Instantiate` overload that takes `Resources` declares a `Ref<Object>`, opens a `Runtime::ConstructionScope` in an inner block, builds, renames the root, stores it in the handle, and returns `copy.Get()` after the block. `CloneObject` repeats that frame around different work. The only variation is that one reads the base name from the root and the other from the original.

The frame is short, but it carries a lifetime rule. Creation hooks are held back while the scope lives, so they run at the earliest when the inner block ends, and one of them may destroy the new root. Returning the raw `root` pointer would then hand the caller a dead object. Reading the `Ref` after the block gives `nullptr` instead. A rule like this, which depends on the position of a closing brace, should be written down once.

The second awkwardness is inside the clone. `CopyTree` returns the root but delivers the remap and the component pairs through two reference parameters, so `CloneObject` has to declare both beforehand and keep them together by hand. The three results mean nothing apart: the pairs say which components still need their fields, and the remap says where references in those fields should point. The field loop then sits inline between the root placement and the naming, although it is the second pass of the copy.

For the shared frame I want a small function template, `MakeCopy`, which takes the runtime and a callable that returns the new root. It opens the scope, calls the callable, appends the suffix, stores the root in the `Ref`, and reads it after the scope has closed. A template over the callable type suffices because both uses are lambdas in this file, so there is no need for a `std::function`. An RAII helper object would be the alternative, but its user would still have to close it before reading the root, and that is exactly the step I want to take out of the callers' hands.

For the clone I gather the three results in a `TreeCopy` struct that `CopyTree` returns, and I move the field loop into `CopyFields`, which takes that struct by const reference. A class with a method per pass would also work, but it would be more than two passes need, and the subtree listing and its parent indexes are sound as they are. Returning a plain struct changes the bookkeeping and leaves the traversal alone.

The order of the passes has to survive. A field on the first component may refer to an object that is created last, so no field can be copied until the remap is complete. With the struct, `CopyFields` needs a finished `TreeCopy` as its argument, and the natural way to get one is to let `CopyTree` return. The comment that explains the constraint moves to `CopyFields`, where it applies. The comment at the top of the source says that `CloneObject` copies the fields, so it has to name `CopyFields` instead.

Naming is the one spot where the two frames differ, so I checked it with values. Cloning an object called "Item" today evaluates `original.GetName() + "(Clone)"` and gives "Item(Clone)". In the new form `MakeCopy` reads the name from the new root. `CopyTree` probably creates that root with the original's name, as the public description of cloning says names are copied, so the result is again "Item(Clone)". A template whose root is named "Heart" gives "Heart(Clone)" both before and after, because that route already reads the root's own name.

Placement stays in `CloneObject`, since it concerns cloning alone and needs both the original and the new root. The example in its comment still holds: an object at local x 2 under an unrotated, unscaled parent at x 10, cloned without a parent, ends at x 12. This still happens before the fields are copied and inside the scope, so creation hooks see the final position just as they do today.

The lifetime of the locals deserves a look, because they now live in a lambda. In `Instantiate` the `ContentBuilder` is destroyed when the lambda returns, slightly before the rename instead of slightly after it. `Finish` has already been called by then, and the builder goes before the scope closes in both forms, so no hook can run while it is alive. The same holds for the `TreeCopy` in `CloneObject`: its remap and pairs are gone before any hook runs, as the separate locals are now.

A component whose type cannot be made by name still needs its current treatment. `CopyTree` skips it with `continue` before anything is recorded, so it enters neither the remap nor the pairs. For an object with two components of which one cannot be made, the present code leaves one entry in `pairs` and copies fields for that one. The new code leaves one entry in `tree.pairs` and does the same. Only the place where the entry is stored differs.

Callers need no adjustment. The engine wiring passes `CloneObject` to the effects system as its cloner, and widgets and scenes clone items under a parent or at the root. They depend on the public signatures and on the possible null result, and I touch neither. The new helpers go into unnamed namespaces, so nothing outside this source can come to rely on them. `MakeCopy` has to stand ahead of the `Instantiate` overloads, which is why it gets its own unnamed namespace at the top.

Tests should pin the behaviour that both routes share: the root's name ends in a single added "(Clone)", and the result is `nullptr` when a creation hook destroys the root immediately. For cloning, a test should have a field on an early component refer to a later object in the subtree and check that the copy refers to the copied object. Cloning a tree into one of its own children is also worth running again, because `CopyTree` now hands its results back differently.

@@ -3,7 +3,7 @@
  * construction scope and hold the new root in a Ref, which is read only after the scope has
  * closed, because creation hooks may already have destroyed the root by then. Cloning takes two
  * passes: CopyTree makes the objects and components and records them in the remap, then
- * CloneObject copies the fields through it.
+ * CopyFields copies the fields through it.
  */
 #include "engine/res/instantiate.h"
 
@@ -16,21 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Runs `make`, which returns the root of a new tree, and appends "(Clone)" to that root's name.
+// The tree's creation and enable hooks run at the earliest when the scope closes, so `make` must
+// leave every object and field in place. Returns nullptr when the hooks destroyed the root at once.
+template <class F>
+Object* MakeCopy(Runtime& rt, const F& make) {
+  Ref<Object> copy;
+  {
+    Runtime::ConstructionScope scope(rt);
+    Object* root = make();
+    root->SetName(root->GetName() + "(Clone)");
+    copy = root;
+  }
+  return copy.Get();
+}
+
+}  // namespace
+
 Object* Instantiate(Runtime& rt, const TemplateAsset& tmpl, Object* parent) {
   return Instantiate(rt, Resources::Of(rt), tmpl, parent);
 }
 
 Object* Instantiate(Runtime& rt, Resources& resources, const TemplateAsset& tmpl, Object* parent) {
-  Ref<Object> copy;
-  {
-    Runtime::ConstructionScope scope(rt);
+  return MakeCopy(rt, [&] {
     ContentBuilder builder(rt, resources);
     Object* root = builder.BuildTemplate(tmpl, parent);
     builder.Finish();
-    root->SetName(root->GetName() + "(Clone)");
-    copy = root;
-  }
-  return copy.Get();
+    return root;
+  });
 }
 
 Object* Instantiate(Runtime& rt, std::string_view template_path, Object* parent) {
@@ -45,8 +60,17 @@
   Component* to;
 };
 
+// What CopyTree made: the copy's root, the copy of each object and component by the id of its
+// original, and the component pairs whose fields are still to be copied.
+struct TreeCopy {
+  Object* root = nullptr;
+  RefRemap remap;
+  std::vector<ClonePair> pairs;
+};
+
 // Copies the subtree as it is now, even when `parent` lies inside it.
-Object* CopyTree(Runtime& rt, Object& original, Object* parent, RefRemap& remap, std::vector<ClonePair>& pairs) {
+TreeCopy CopyTree(Runtime& rt, Object& original, Object* parent) {
+  TreeCopy tree;
   // Pre-order, so components register (and their hooks run) in hierarchy order.
   std::vector<std::pair<Object*, std::size_t>> order;  // object, index of its parent in order
   // Lists the subtree before anything is created, so copies placed under a `parent` inside it are
@@ -66,7 +90,7 @@
     // stored index is not used.
     Object* copy = rt.CreateObject(from.GetName(), i == 0 ? parent : copies[order[i].second]);
     copies.push_back(copy);
-    remap.map[from.Id()] = copy;
+    tree.remap.map[from.Id()] = copy;
     copy->SetActive(from.ActiveSelf());
     copy->SetLayer(from.Layer());
     copy->SetTag(from.Tag());
@@ -79,23 +103,29 @@
       // Such a component enters neither the remap nor the pairs, so its fields are not copied.
       if (!twin) continue;  // logged: a type that cannot be made by name
       if (!c->Enabled()) twin->SetEnabled(false);
-      remap.map[c->Id()] = twin;
-      pairs.push_back({c, twin});
+      tree.remap.map[c->Id()] = twin;
+      tree.pairs.push_back({c, twin});
     }
   }
-  return copies.front();
+  tree.root = copies.front();
+  return tree;
+}
+
+// Runs only once the remap is complete, since a field may refer to an object or component later
+// in the order.
+void CopyFields(const TreeCopy& tree) {
+  for (const ClonePair& p : tree.pairs)
+    for (const FieldInfo* f : p.from->Type().AllFields())
+      if (f->copy) f->copy(*p.from, *p.to, tree.remap);
 }
 
 }  // namespace
 
 Object* CloneObject(Object& original, Object* parent) {
   Runtime& rt = original.GetRuntime();
-  Ref<Object> copy;
-  {
-    Runtime::ConstructionScope scope(rt);
-    RefRemap remap;
-    std::vector<ClonePair> pairs;
-    Object* root = CopyTree(rt, original, parent, remap, pairs);
+  return MakeCopy(rt, [&] {
+    const TreeCopy tree = CopyTree(rt, original, parent);
+    Object* root = tree.root;
     // Without a parent, the local values set by CopyTree would lose the original's ancestors:
     // local x 2 under an unrotated, unscaled parent at x 10 must become 12. Scale stays the local
     // one.
@@ -103,15 +133,9 @@
       root->GetTransform().SetPosition(original.GetTransform().Position());
       root->GetTransform().SetRotation(original.GetTransform().Rotation());
     }
-    // Runs only once the remap is complete, since a field may refer to an object or component
-    // later in the order.
-    for (const ClonePair& p : pairs)
-      for (const FieldInfo* f : p.from->Type().AllFields())
-        if (f->copy) f->copy(*p.from, *p.to, remap);
-    root->SetName(original.GetName() + "(Clone)");
-    copy = root;
-  }
-  return copy.Get();
+    CopyFields(tree);
+    return root;
+  });
 }
 
 }  // namespace eng
